The recordings scan tests ask for rows in name order but never check the order that comes back, so a scan that ignored the requested order would still pass. Sorting by duration, searching in the Duration column, and changing the order of an already filled recordings list have no checks either. Please cover these using the existing folder of recordings, including where the files without a duration end up in name order and that a Duration search leaves them out. These are what users see when they sort or search the window, so a regression should fail a test.

The first scan test calls ScanFolder with RecordingColumn::kName and false, which means ascending by name, and then checks only that the folder was readable, that the count text is "8 Recordings were found", and that the durations and formats are right for rows looked up by name or taken one at a time. None of those depends on the order of the rows. If ScanFolder returned the same eight rows in reverse, from text.mp3 down to b.mp3, all these checks would still hold. The argument is there, but nothing verifies that it has an effect.

The smallest fix is to compare the joined base names right after that call. The expected order is b.mp3, c.aiff, cut.wav, d.flac, empty.flac, the oddly named WAV, take3.wav and text.mp3. This also pins that cut.wav, empty.flac and text.mp3, which do not decode, take their ordinary places in name order and are not gathered at one end. A reversed result now fails with the whole order printed. The names are all lower case and differ in their first letters or soon after, so the expectation does not depend on how upper and lower case compare.

Duration is the other column worth checking, because its values come from the decoder and not from the directory. The difficulty is the three files without a duration: RowOrder promises a natural order per column, but its description does not say where an unset duration goes. I don't want a test to invent that rule. I also leave the duration criteria of the filter alone, because I would have to check how they treat fractions of a second and unset durations before expecting anything of them.

A search in the Duration column solves this and is useful coverage in itself. ViewFilter has findIn, which takes a column number and defaults to the name. A row that does not decode has an empty duration text, so a search for "0:00:0" cannot match it, while all five tones have texts that begin that way. I put this in a small helper, DurationSearch, because both new tests need the same filter, and repeating the three designated initialisers would hide what each case is about.

With that filter, ascending duration gives the odd WAV at 250 ms, d.flac at 500, c.aiff at 1000, take3.wav at 1500 and b.mp3 near 2000. Descending gives the exact reverse. The MP3 length is only approximate, since an encoder may pad it, but the gap of about half a second to take3.wav is wide enough for its place to be certain. I therefore compare positions and not its exact text.

Two narrower searches show that the chosen column is really the one searched. "0:00:00" must give just the odd WAV and d.flac, because c.aiff and take3.wav start with "0:00:01" and the MP3 is close to two seconds. "take" must give an empty result, although take3.wav has it in its name. If findIn were ignored and names were searched, the first would find nothing and the second would find take3.wav, so both would fail. Both use text that begins the value it should match, so they do not rely on a match in the middle of a text.

RecordingList has its own SetOrder, which is probably what the window calls when the user picks a column, so checking ScanFolder alone leaves that step open. The second new test fills a list once through the same search, confirms five rows, then asks for longest first and after that for names ascending. The first result must start with b.mp3 and end with the odd WAV. The second must be b.mp3, c.aiff, d.flac, the odd WAV and take3.wav, and CountText must still say "5 Recordings were found". I do not assert how SetOrder gets there, only what the rows are afterwards.

The existing checks stay as they are, and the new ones need no extra includes, because Names, RecordingList and the folder of recordings are already at hand. The opening comment lists what the tests cover, so it has to mention the order and the Duration search as well. Nothing depends on file times: the list's initial order, which is newest first by default, is never compared, since recordings written in quick succession would make such a check fragile.

@@ -1,6 +1,7 @@
 // Scanning a folder of real recordings of every format written by the
 // program's own sinks, next to damaged, empty, non-audio and oddly named
-// files; the duration cache across a restart; the folder watcher.
+// files; the order of the rows and the search in the Duration column; the
+// duration cache across a restart; the folder watcher.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,13 @@
 // Empty text for a row without a duration, including the "<missing>" row.
 std::string Duration(const ScanResult& r, const std::string& name) {
     return ColumnText(At(r, name), RecordingColumn::kDuration);
+}
+
+// A filter on the text of the Duration column. Files that do not decode have no text there, so any
+// search leaves them out.
+ViewFilter DurationSearch(const std::string& text) {
+    return ViewFilter{
+        .searchOn = true, .searchText = text, .findIn = int(RecordingColumn::kDuration)};
 }
 
 // Five tones in five formats with known lengths in ms, next to a cut header, an empty file, a
@@ -74,6 +82,9 @@
     ScanResult r =
         ScanFolder(folder.dir.Path(), ViewFilter{}, {RecordingColumn::kName, false}, cache, sent);
     EXPECT_TRUE(r.folderReadable);
+    // Ascending by name, with the files that do not decode in their ordinary places.
+    EXPECT_EQ(Names(r.rows),
+              "b.mp3|c.aiff|cut.wav|d.flac|empty.flac|odd \"name\"\n\xff.wav|take3.wav|text.mp3");
     // The five tones plus cut.wav, empty.flac and text.mp3; notes.txt, both folders and
     // sub/deeper.wav are not counted.
     EXPECT_EQ(r.countText, "8 Recordings were found");
@@ -102,6 +113,39 @@
     r = ScanFolder(folder.dir.File("missing"), ViewFilter{}, RowOrder{}, cache, sent);
     EXPECT_FALSE(r.folderReadable);
     EXPECT_EQ(r.countText, "0 Recordings were found");
+}
+
+TEST(RecordingsScan, DurationColumnOrdersAndFiltersTheRows) {
+    RecordingsFolder folder;
+    DurationCache cache(folder.dir.File("cache/d.cache"));
+    SentIndex sent;
+    const auto names = [&](const std::string& text, RowOrder order) {
+        return Names(
+            ScanFolder(folder.dir.Path(), DurationSearch(text), order, cache, sent).rows);
+    };
+    // 250, 500, 1000 and 1500 ms, then the MP3 near 2000 ms.
+    EXPECT_EQ(names("0:00:0", {RecordingColumn::kDuration, false}),
+              "odd \"name\"\n\xff.wav|d.flac|c.aiff|take3.wav|b.mp3");
+    EXPECT_EQ(names("0:00:0", {RecordingColumn::kDuration, true}),
+              "b.mp3|take3.wav|c.aiff|d.flac|odd \"name\"\n\xff.wav");
+    // Only the recordings shorter than a second.
+    EXPECT_EQ(names("0:00:00", {RecordingColumn::kDuration, false}),
+              "odd \"name\"\n\xff.wav|d.flac");
+    // Part of a file name, but of no duration: the name is not searched.
+    EXPECT_EQ(names("take", {RecordingColumn::kDuration, false}), "");
+}
+
+TEST(RecordingsScan, ListTakesANewOrder) {
+    RecordingsFolder folder;
+    DurationCache cache(folder.dir.File("cache/d.cache"));
+    RecordingList list(cache);
+    list.Rescan(folder.dir.Path(), DurationSearch("0:00:0"));
+    ASSERT_EQ(list.Rows().size(), 5u);
+    list.SetOrder({RecordingColumn::kDuration, true});
+    EXPECT_EQ(Names(list.Rows()), "b.mp3|take3.wav|c.aiff|d.flac|odd \"name\"\n\xff.wav");
+    list.SetOrder({RecordingColumn::kName, false});
+    EXPECT_EQ(Names(list.Rows()), "b.mp3|c.aiff|d.flac|odd \"name\"\n\xff.wav|take3.wav");
+    EXPECT_EQ(list.CountText(), "5 Recordings were found");
 }
 
 TEST(RecordingsScan, CacheSurvivesARestartAndIsNotTrustedAfterAChange) {
